The H.264 depacketiser table can only describe streams in which every packet arrives. Packet loss is checked once, in a separate test: a slice that follows an unfinished IDR slice. Nothing covers a loss inside a fragmented unit, around an aggregate, between complete pictures, or before a key frame that needs the description's parameter sets. Table cases should be able to say that a packet went missing, and cover these situations, with a sequence gap in the packets they produce. The state test should also confirm that the picture size survives a loss. Existing cases and their expectations stay as they are.

The table test builds an RTP packet from each entry of `c.packets`, numbers it with `seq++` starting at 1, and hands it to `PushRtp`. Consecutive packets therefore always carry consecutive sequence numbers, and `Reset()` is never called inside the loop. A case has no way to say that something was lost between two of its packets.

Loss is a normal condition for RTP, and `H264Depacketizer` has a dedicated entry point for it. The header says that `Reset()` drops the picture in assembly and any open fragment. The only use of it in this file is in the state test, which pushes one IDR slice without a marker, resets, and pushes a marked slice numbered 3. That checks one path, with the description's parameter sets present and no fragment open.

The gap matters because the table already covers some effects that look like loss but are a different situation. A fragment that is followed directly by a whole NAL unit has lost its end as far as the stream shows, yet no `Reset()` happens, so the depacketiser removes only the fragment and keeps the other units of that picture. After a reported loss, everything assembled for that picture has to go. These two behaviours are easy to confuse, and only the first has table cases today.

I want the loss to be a property of the packet that follows it, because the missing packet itself has no payload worth writing down. A boolean on `Packet` with a default of false leaves `P` and `M` as they are, so the existing entries need no new argument. A small wrapper, `AfterLoss`, takes what `P` or `M` returns and sets the flag, so a case still reads from left to right as the stream it describes.

The alternative the file suggests is more standalone tests in the style of the state test. Each of those has to parse the view, push it, check the status and compare the unit by hand, which is several lines per packet. It also bypasses `WriteSeed`, so those sequences would not reach the corpus. Teaching the loop about loss costs a few lines once, and each further case is then only data.

In the loop, a marked packet first advances `seq` by one and then calls `Reset()`, before the packet is built and pushed. The order matters: the reset must come before the packet that arrives after the gap, otherwise that packet would be thrown away as well. Skipping a number keeps the wire bytes honest. The depacketiser itself is told about the loss through `Reset()`, but the seed holds only packets, so the gap is the one trace of the loss left in it.

A concrete example is the stream `P(kSps)`, `M(kIdr)`, `P(kIdr)`, `M(kSlice)`. Without a loss the packets are numbered 1 to 4, and the last two packets form one picture, `kStart + kIdr + kStart + kSlice`. If the last entry becomes `AfterLoss(M(kSlice))`, the numbers are 1, 2, 3 and 5, the unmarked IDR slice is discarded, and the second picture is just `kStart + kSlice`. The first picture was already handed out and is unaffected.

Fragments give the second example. Take a complete picture, then the start `{0x7C, 0x85, 1, 2}`, a loss, the middle `{0x7C, 0x05, 3}` and the marked end `{0x7C, 0x45, 4}`. Without the loss this is a whole unit, `{0x65, 1, 2, 3, 4}`. With the loss the start is gone when the middle arrives, because `FragmentAssembly` refuses a continuation when no unit is open. The only picture is the first one, and the last packet's reason is "FU-A continuation without its start".

Three neighbouring fragment cases are worth having. If the end is lost and a whole slice follows, the slice comes out alone. If a new start follows the loss, the unit is rebuilt from the new bytes only, as `{0x65, 7, 8}`. If a whole slice precedes the open fragment in the same picture, that slice goes too, which is exactly where a reported loss differs from a missing end that nobody reported.

Parameter sets need care, because two kinds of state are involved. The fact that a sequence parameter set has been seen should outlive a loss, since `Reset()` is documented as dropping only the picture and the fragment. So `P(kSps)` followed by a loss and `M(kIdr)` yields `kStart + kIdr`: the set's bytes go with the lost picture, but the slice is still accepted. If no set has arrived yet, a loss does not change the refusal, and the reason stays "no sequence parameter set yet".

The description's sets follow their own rule: they precede the first picture and every key frame that does not carry its own. A loss before any picture is complete must leave the next picture as the first one, so it gets the sets even when it is a plain slice. Once a picture has gone out, a slice after a loss gets none, while an IDR slice after a loss gets them again. The subtle case is a picture that carried its own sets and was then lost: they must not count for the next key frame, or a decoder would receive that key frame without any sets.

Aggregates probably go through the same assembly as single units, but they are the one packet form that brings several NAL units at once. One case therefore starts with an aggregate of sets and a slice, loses a packet, and expects only the complete aggregate that follows. Another checks that a malformed aggregate after a loss still reports "malformed STAP-A" and does not bring back the slice that was dropped.

The state test keeps all of its checks. Right after its `Reset()` I want it to confirm that `HasParameterSet()` is still true and that the size is still 704 by 480. The table compares units and the last reason only, so the size would go unchecked there, and a caller that sizes its output from `Width()` and `Height()` relies on it not falling back to 0.

Existing cases contain no marked packet, so their sequence numbers, and therefore their seeds, stay byte for byte the same. The new cases write additional seeds under their own names when `CORVANE_WRITE_CORPUS` is 1. Whether the fuzz target turns a sequence gap into a `Reset()` still has to be checked, but the seeds are valid RTP sequences either way. The comment at the top of the file should mention losses, since it describes what goes into the table.

@@ -1,5 +1,6 @@
-// The H.264 depacketiser on its own: packet sequences in, pictures or reasons out. Run with
-// CORVANE_WRITE_CORPUS=1 the table also writes the seed corpus of fuzz_h264_depacketizer.
+// The H.264 depacketiser on its own: packet sequences in, with losses where a case marks them,
+// pictures or reasons out. Run with CORVANE_WRITE_CORPUS=1 the table also writes the seed
+// corpus of fuzz_h264_depacketizer.
 #include "rtp/h264_depacketizer.h"
 
 #include "rtp/rtp_packet.h"
@@ -32,10 +33,16 @@
 struct Packet {
   Bytes payload;
   bool marker = false;
+  bool afterLoss = false;  // the packet before this one never arrived
 };
 
 Packet P(Bytes payload, bool marker = false) { return {std::move(payload), marker}; }
 Packet M(Bytes payload) { return {std::move(payload), true}; }
+// The same packet, with the one before it lost on the way.
+Packet AfterLoss(Packet packet) {
+  packet.afterLoss = true;
+  return packet;
+}
 
 Bytes StapA(const std::vector<Bytes>& nals) {
   Bytes out = {0x78};
@@ -61,6 +68,10 @@
        {kStart + kSps + kStart + kPps + kStart + kIdr}, nullptr},
       {"NothingBeforeTheFirstParameterSet", nullptr, {M(kIdr), M(kSlice)}, {},
        "no sequence parameter set yet"},
+      {"LossBeforeAnyParameterSet", nullptr, {M(kIdr), AfterLoss(M(kSlice))}, {},
+       "no sequence parameter set yet"},
+      {"ParameterSetAfterALossStartsTheStream", nullptr,
+       {M(kIdr), AfterLoss(P(kSps)), M(kIdr)}, {kStart + kSps + kStart + kIdr}, nullptr},
       {"EmptyPayload", nullptr, {P(kSps), M({})}, {}, "empty payload"},
       // FU-A of an IDR slice with nal_ref_idc 3: indicator 0x7C, starts 0x85, middle 0x05,
       // end 0x45.
@@ -82,13 +93,48 @@
       {"NewStartReplacesAnOpenFragment", nullptr,
        {P(kSps), P({0x7C, 0x85, 1, 2}), P({0x7C, 0x85, 7}), M({0x7C, 0x45, 8})},
        {kStart + kSps + kStart + Bytes{0x65, 7, 8}}, nullptr},
+      // A loss inside a fragmented unit: the part before it goes, the part after it is a
+      // continuation without its start.
+      {"LossInTheMiddleOfAFragmentedUnit", nullptr,
+       {P(kSps), M(kIdr), P({0x7C, 0x85, 1, 2}), AfterLoss(P({0x7C, 0x05, 3})),
+        M({0x7C, 0x45, 4})},
+       {kStart + kSps + kStart + kIdr}, "FU-A continuation without its start"},
+      {"LossOfAFragmentedUnitsEnd", nullptr,
+       {P(kSps), M(kIdr), P({0x7C, 0x85, 1, 2}), AfterLoss(M(kSlice))},
+       {kStart + kSps + kStart + kIdr, kStart + kSlice}, nullptr},
+      {"NewFragmentedUnitAfterALoss", nullptr,
+       {P(kSps), M(kIdr), P({0x7C, 0x85, 1, 2}), AfterLoss(P({0x7C, 0x85, 7})),
+        M({0x7C, 0x45, 8})},
+       {kStart + kSps + kStart + kIdr, kStart + Bytes{0x65, 7, 8}}, nullptr},
+      // Unlike an end that is only missing, a loss takes the whole units of the picture too.
+      {"LossInAFragmentedUnitDropsTheUnitsBeforeIt", nullptr,
+       {P(kSps), M(kIdr), P(kSlice), P({0x7C, 0x85, 1, 2}), AfterLoss(M({0x7C, 0x45, 4}))},
+       {kStart + kSps + kStart + kIdr}, "FU-A continuation without its start"},
       {"AggregateUnpacked", nullptr, {P(StapA({kSps, kPps})), M(kIdr)},
        {kStart + kSps + kStart + kPps + kStart + kIdr}, nullptr},
+      {"AggregateAfterALoss", nullptr,
+       {P(StapA({kSps, kPps})), P(kSlice), AfterLoss(M(StapA({kSps, kPps, kIdr})))},
+       {kStart + kSps + kStart + kPps + kStart + kIdr}, nullptr},
+      {"MalformedAggregateAfterALoss", nullptr,
+       {P(kSps), M(kIdr), P(kSlice), AfterLoss(M({0x78, 0x00, 0x00}))},
+       {kStart + kSps + kStart + kIdr}, "malformed STAP-A"},
       {"AggregateRunningPastThePacket", nullptr, {P(kSps), M({0x78, 0x00, 0x09, 0x67})}, {},
        "malformed STAP-A"},
       {"AggregateWithZeroSize", nullptr, {P(kSps), M({0x78, 0x00, 0x00})}, {}, "malformed STAP-A"},
       {"TypeNotHandledEndsNoPicture", nullptr, {P(kSps), M(kIdr), M({0x5D, 0x80, 1})},
        {kStart + kSps + kStart + kIdr}, "H.264 packet type not handled"},
+      // A loss drops the picture in assembly; pictures handed out before it stay, and so does
+      // the knowledge that a parameter set was seen.
+      {"LossDropsThePictureInAssembly", nullptr,
+       {P(kSps), M(kIdr), P(kIdr), AfterLoss(M(kSlice))},
+       {kStart + kSps + kStart + kIdr, kStart + kSlice}, nullptr},
+      {"LossBetweenPicturesDropsNothing", nullptr, {P(kSps), M(kIdr), AfterLoss(M(kSlice))},
+       {kStart + kSps + kStart + kIdr, kStart + kSlice}, nullptr},
+      {"SecondLossDropsWhatCameAfterTheFirst", nullptr,
+       {P(kSps), M(kIdr), P(kIdr), AfterLoss(P(kSlice)), AfterLoss(M(kIdr))},
+       {kStart + kSps + kStart + kIdr, kStart + kIdr}, nullptr},
+      {"ParameterSetStaysKnownAfterALoss", nullptr, {P(kSps), AfterLoss(M(kIdr))},
+       {kStart + kIdr}, nullptr},
       // Sets only in the description: before the first picture and every key frame.
       {"DescriptionSetsBeforeEveryKeyFrame", kSprop, {M(kIdr), M(kSlice), M(kIdr)},
        {kStart + kSps + kStart + kPps + kStart + kIdr, kStart + kSlice,
@@ -96,11 +142,34 @@
        nullptr},
       {"DescriptionSetsBeforeTheFirstPicture", kSprop, {M(kSlice), M(kSlice)},
        {kStart + kSps + kStart + kPps + kStart + kSlice, kStart + kSlice}, nullptr},
+      // A lost picture does not count as the first one.
+      {"DescriptionSetsAfterTheFirstPictureIsLost", kSprop,
+       {P(kIdr), AfterLoss(M(kSlice)), M(kSlice)},
+       {kStart + kSps + kStart + kPps + kStart + kSlice, kStart + kSlice}, nullptr},
+      {"DescriptionSetsBeforeAKeyFrameAfterALoss", kSprop,
+       {M(kIdr), P(kSlice), AfterLoss(M(kIdr))},
+       {kStart + kSps + kStart + kPps + kStart + kIdr,
+        kStart + kSps + kStart + kPps + kStart + kIdr},
+       nullptr},
+      {"NoDescriptionSetsBeforeASliceAfterALoss", kSprop,
+       {M(kIdr), P(kSlice), AfterLoss(M(kSlice))},
+       {kStart + kSps + kStart + kPps + kStart + kIdr, kStart + kSlice}, nullptr},
       {"KeyFrameWithItsOwnSetsKeepsThem", kSprop, {P(kSps), P(kPps), M(kIdr)},
        {kStart + kSps + kStart + kPps + kStart + kIdr}, nullptr},
       {"FragmentedKeyFrameGetsTheSets", kSprop, {M(kSlice), P({0x7C, 0x85, 1}), M({0x7C, 0x45, 2})},
        {kStart + kSps + kStart + kPps + kStart + kSlice,
         kStart + kSps + kStart + kPps + kStart + Bytes{0x65, 1, 2}},
+       nullptr},
+      // Sets that went with a lost picture are not the next key frame's own.
+      {"LostSetsAreReplacedByTheDescriptions", kSprop,
+       {M(kSlice), P(kSps), P(kPps), AfterLoss(M(kIdr))},
+       {kStart + kSps + kStart + kPps + kStart + kSlice,
+        kStart + kSps + kStart + kPps + kStart + kIdr},
+       nullptr},
+      {"FragmentedKeyFrameAfterALossGetsTheSets", kSprop,
+       {M(kSlice), P({0x7C, 0x85, 1}), AfterLoss(P({0x7C, 0x85, 5})), M({0x7C, 0x45, 6})},
+       {kStart + kSps + kStart + kPps + kStart + kSlice,
+        kStart + kSps + kStart + kPps + kStart + Bytes{0x65, 5, 6}},
        nullptr},
       {"UnreadableSetIsSkipped", "!!!!,Z0LAHtoCwPbAWoMDA1KAAAADAIAAABlHixdQ", {M(kIdr)},
        {kStart + kSps + kStart + kIdr}, nullptr},
@@ -123,6 +192,11 @@
   const char* lastReason = nullptr;
   std::uint16_t seq = 1;
   for (const Packet& packet : c.packets) {
+    if (packet.afterLoss) {
+      // The lost packet leaves its gap in the sequence numbers, in the seed too.
+      ++seq;
+      depacketizer.Reset();
+    }
     wire.push_back(Rtp(seq++, packet));
     lastReason = PushRtp(depacketizer, wire.back(), units);
   }
@@ -149,6 +223,10 @@
   ASSERT_TRUE(view.Parse(first.data(), first.size()));
   EXPECT_EQ(depacketizer.Push(view).status, DepacketizeStatus::kNeedMore);
   depacketizer.Reset();
+  // What the parameter set said is not part of the picture and stays.
+  EXPECT_TRUE(depacketizer.HasParameterSet());
+  EXPECT_EQ(depacketizer.Width(), 704);
+  EXPECT_EQ(depacketizer.Height(), 480);
   const Bytes second = Rtp(3, M(kSlice));
   ASSERT_TRUE(view.Parse(second.data(), second.size()));
   ASSERT_EQ(depacketizer.Push(view).status, DepacketizeStatus::kUnit);
